The triangle list test starts a complete headless engine, with its plug-ins and two copies of the rock, again for each side it approaches from, although the geometry is identical each time. That start-up is probably most of the test's running time. Running all the sides in one go should pay for it once, and each side should still begin with exact capsules on, as on a fresh collide system. Building the rock should also stop repeating work that is constant along a ring, and its stated triangle count should be right. All existing checks must stay.

The body of AnswersAsTheTreeDoes begins with a local TwoRocks world, so each Approach value constructs its own. TwoRocks derives from CollideWorld, whose constructor creates an environment, requests the engine and collide plug-ins and makes a region and a sector, and whose destructor destroys the application. The only input that varies between cases is the direction in GetParam(), and that does not affect the world. With four approaches, the present lines start and stop four engines to obtain the same two rocks.

The natural owner for something that is expensive, identical and only queried is the test suite. TriangleListTest is an empty fixture today, so I give it SetUpTestSuite and TearDownTestSuite, which build one TwoRocks and release it. Four approaches in one process then cost one start-up. I considered putting the directions in a loop inside a single test, which would save the same time. However, it would lose the separate case for each label, and a fatal assertion on one side would hide the sides after it.

I hold the world in a std::unique_ptr that TearDownTestSuite resets, rather than in a function-local static. A static would live until process exit, so the engine would be torn down during static destruction and would stay alive beside the environments that other suites in the same binary probably create. With an explicit reset, the engine's lifetime ends with the suite. The hooks are public because googletest asks for that when they are used with TEST_P.

Sharing brings one hazard, which is state carried from one side to the next. The test compares both capsule paths through SetExactCapsules, and a side probably finishes with the exact path off. A fresh csCollideSystem has it on by default, so SetUp turns it back on before each side. The header says the setting concerns upright capsules only, so the rays should not depend on it, but restoring the default means a side does not depend on the order of the cases. The collide system may also keep its shared broadphase search from one side to the next; successive queries within a side probably exercise that already.

The null check on system has to come before that call, so it moves from the body into SetUp. A fatal failure in SetUp makes googletest skip the body, so a missing collide system still fails each side before any query, as it does now. The body then binds a reference called world to the shared object, and the lines that fetch treeShape and listShape read as before.

Rock has a smaller inefficiency of the same kind. For each vertex it evaluates std::sin(lat) twice, and std::cos(lat) and std::cos(5.0f * lat) once each, although lat depends only on the ring r. With kRings at 12 and kSegments at 14 there are 11 rings of 14 vertices, which makes 154 inner iterations. The present source asks for seven trigonometric calls in each, 1078 in total. Moving the ring's values out of the inner loop leaves three calls per vertex and three per ring, which is 495. The formula and the order of its additions stay the same, so the rock keeps its shape.

The vectors also grow step by step, although their final sizes are known. Working the sizes out shows that the comment beside kRings is wrong. The two caps give 14 triangles each, and the 10 bands between rings give 28 each, so the rock has 308 triangles and not 336. I derive the count as a constant, use it to reserve the 924 indices, and reserve 156 vertices, which are the 154 on rings plus the two poles. The value 308 is still well below kTreeFromTriangles, which is 1024, so the second copy still belongs on the list side of the threshold.

The gain depends on how the tests are launched. If a runner starts a separate process for each case, each process still builds one world, so the cost there is about what it is today. The existing assertions already pin down what matters: the tree and list shapes are still checked on each side, and the queries are still compared. A timing check would only be fragile, so I add none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kRings = 12, kSegments = 14;  // 336 triangles, a prop's count
+constexpr int kRings = 12, kSegments = 14;
+constexpr int kTriangles = 2 * kSegments * (kRings - 1);  // 308, a prop's count
 constexpr float kRockRadius = 1.6f;
 const csVector3 kRockCentre(2.5f, 0.8f, -1.5f);
 constexpr float kRadius = 0.25f, kCapsuleHeight = 1.2f;
@@ -22,17 +24,22 @@
 // A closed, lumpy ball: rings of latitude with a radius that wobbles.
 void Rock(std::vector<csVector3>& vertices, std::vector<uint32_t>& indices) {
   const float pi = 3.14159265f;
+  vertices.reserve(2 + (kRings - 1) * kSegments);
+  indices.reserve(3 * kTriangles);
   vertices.push_back(kRockCentre + csVector3(0, kRockRadius, 0));
-  for (int r = 1; r < kRings; ++r)
+  for (int r = 1; r < kRings; ++r) {
+    // The same all along the ring.
+    const float lat = pi * static_cast<float>(r) / kRings;
+    const float sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const float ringWobble = 0.08f * std::cos(5.0f * lat);
     for (int s = 0; s < kSegments; ++s) {
-      const float lat = pi * static_cast<float>(r) / kRings,
-                  lon = 2 * pi * static_cast<float>(s) / kSegments;
-      const float radius = kRockRadius * (1 + 0.15f * std::sin(3.0f * lon + 2.0f * lat) +
-                                          0.08f * std::cos(5.0f * lat));
-      vertices.push_back(kRockCentre + csVector3(radius * std::sin(lat) * std::cos(lon),
-                                                 radius * std::cos(lat),
-                                                 radius * std::sin(lat) * std::sin(lon)));
+      const float lon = 2 * pi * static_cast<float>(s) / kSegments;
+      const float radius =
+          kRockRadius * (1 + 0.15f * std::sin(3.0f * lon + 2.0f * lat) + ringWobble);
+      vertices.push_back(kRockCentre + csVector3(radius * sinLat * std::cos(lon), radius * cosLat,
+                                                 radius * sinLat * std::sin(lon)));
     }
+  }
   vertices.push_back(kRockCentre - csVector3(0, kRockRadius, 0));
   const auto bottom = static_cast<uint32_t>(vertices.size() - 1);
   auto at = [](int r, int s) {
@@ -96,11 +103,25 @@
   csVector3 direction;  // from the rock's centre toward where the queries start
 };
 
-class TriangleListTest : public ::testing::TestWithParam<Approach> {};
+// Starting an engine costs far more than the queries, which leave the rocks
+// as they are: one world serves every side.
+class TriangleListTest : public ::testing::TestWithParam<Approach> {
+ public:
+  static void SetUpTestSuite() { rocks = std::make_unique<TwoRocks>(); }
+  // Ends the engine here, before another suite starts its own.
+  static void TearDownTestSuite() { rocks.reset(); }
+
+  // The side before left exact capsules off: start as a new system does.
+  void SetUp() override {
+    ASSERT_NE(rocks->system, nullptr);
+    rocks->system->SetExactCapsules(true);
+  }
+
+  static inline std::unique_ptr<TwoRocks> rocks;
+};
 
 TEST_P(TriangleListTest, AnswersAsTheTreeDoes) {
-  TwoRocks world;
-  ASSERT_NE(world.system, nullptr);
+  TwoRocks& world = *rocks;
   const btCollisionShape* treeShape = world.system->GetStaticShape(world.tree);
   const btCollisionShape* listShape = world.system->GetStaticShape(world.list);
   ASSERT_TRUE(treeShape && listShape);
